Listing the other attachments fails completely on a Firebird 2.5 server. The listing filters on MON$SYSTEM_FLAG, a column that MON$ATTACHMENTS has only since Firebird 3, so the server refuses the statement and the caller gets an error instead of a list. The listing should work on such servers too, with and without a mark name, and in the same order. Servers that have the column must keep leaving out their system attachments, exactly as now. When the listing is refused for some other reason, the caller must still get that refusal's status and error entries.

The listing in otherAttachments is one SQL text built from constants. OthersOnly holds two conditions in a single string: the attachment is not CURRENT_CONNECTION, and coalesce(a.MON$SYSTEM_FLAG, 0) is not 1. The coalesce handles a null flag, but it cannot handle a missing column. Firebird resolves column names while it prepares a statement, so a server without MON$SYSTEM_FLAG refuses the whole text before it looks at any row.

That column came with Firebird 3. Firebird 2.5 already has MON$ATTACHMENTS with the six columns that the select list uses, and it has MON$CONTEXT_VARIABLES for the mark filter. The flag is therefore the one part of this text that an older server cannot take. A 2.5 server probably shows no system attachments of its own in that table either, so dropping the flag condition there should let nothing unwanted through.

Take an empty markName on a 2.5 server. Today the text ends with both conditions and the ordering, the server answers that the column is unknown, query returns status::ServerError, and otherAttachments returns that before it touches out. With the change, the same first text is refused, a lookup finds no such column, and a second text with only the CURRENT_CONNECTION condition runs. The caller gets status::Ok and the rows ordered by MON$TIMESTAMP and then by MON$ATTACHMENT_ID.

With markName set to IMPORT on a Firebird 3 server, the first text is byte for byte what it is today. I split the constant so that OthersOnly ends in a space and the new UsersOnly starts with "and", and joining the two gives the old string. That text succeeds, so queryOthers returns at once. Servers that have the column pay no extra statement and see no different SQL unless they refuse the listing.

I need a way to tell a missing column from any other refusal. ErrorEntry has a nativeCode, but its declaration does not say whether it holds the SQL code or the more specific Firebird code, and matching on the message text would be fragile. Asking the server's own catalogue is unambiguous: RDB$RELATION_FIELDS has one row for each column of each table, so a lookup for MON$ATTACHMENTS and MON$SYSTEM_FLAG gives either one row or none.

I could run that lookup before every listing, but then each current server would pay for a second statement to learn something that is nearly always true. Remembering the answer for the connection would need a field in DatabaseObject, which is declared elsewhere, and a static map keyed by handle would go stale when a handle is reused. So I look only after a refusal. On an old server each listing then costs three statements, which I accept for small queries of this kind.

The condition for looking is exactly status::ServerError, which is what the engine answers when the server refuses a request. A lost connection has its own status, and running a lookup over it would only produce a second failure. An invalid handle or a missing client library entry cannot be cured by another text either. In all those cases queryOthers returns the status of the first query unchanged.

The error entries need care. Every engine call starts by clearing the list, so the lookup wipes the reasons for the first refusal. If the column turns out to exist, or the lookup itself fails, the caller must still get the first status together with its own entries. I copy the entries before the lookup and put them back afterwards. release already does the same thing with its kept list, so I move that clear-and-add loop into a small restoreErrors function and use it in both places.

systemFlagMissing answers true only when the lookup succeeds and gives no row. A failed lookup proves nothing about the column, so it answers false and the original refusal stands. If the column really is missing, the second query's outcome is the outcome of the call, whether it succeeds or fails. In that case the first refusal is no longer interesting, because its cause is known and has been avoided.

The two texts must not drift apart, so I build both in one function, othersSql, with a bool that says whether the flag may be named. The mark filter and the ordering are shared, including the quoting through SqlText, so a name with a single quote in it is written the same way in both. Before the second query I clear fields and rows. A refused prepare leaves them empty, but a refusal in the middle of reading could have left some rows behind, and those must not be mixed with the new ones.

For the caller, the contract of otherAttachments stays as it is: out is replaced only after success, and the checks for the handle and for a null out come first. The wrapper in db/attachments.cpp passes its encoded mark name and checks the returned status, so it needs no change. The opening comment of the file says that each public call hands its text to query, so I extend it to describe the route this call now takes.

A test against a Firebird 3 server should pin down that the listing still leaves out the calling connection and the system attachments, and that the mark filter still works. On a 2.5 server, a second connection should appear in the plain listing, and in the filtered one once it carries the mark. Where a test can provoke a different refusal on a server that has the column, it should check that the status is ServerError and that errorEntry still gives the first refusal's text, because that is the part most easily lost by running a lookup in between.

@@ -2,7 +2,9 @@
  * Reads Firebird's monitoring tables over an open connection. It lists the other user attachments,
  * optionally only those carrying a named context variable, finds the attachment that owns a
  * transaction number, and sets such a variable on the current attachment. Each public call checks
- * its handle and builds the SQL text, then hands it to query. query allocates a statement,
+ * its handle and builds the SQL text, then hands it to query; otherAttachments does so through
+ * queryOthers, which repeats the listing without the system flag on a server that has no such
+ * column. query allocates a statement,
  * prepares and executes it, and reads every row into memory through readRows. It then frees the
  * cursor and statement through release. attachmentOf maps each row's six columns into an
  * AttachmentInfo.
@@ -23,10 +25,15 @@
 const QByteArray AttachmentColumns =
     "select a.MON$ATTACHMENT_ID, a.MON$USER, a.MON$REMOTE_ADDRESS, a.MON$REMOTE_PROCESS, "
     "a.MON$REMOTE_PID, a.MON$TIMESTAMP from MON$ATTACHMENTS a ";
-// Leaves out the calling connection and the attachments flagged as system ones; a null flag counts
-// as 0.
-const QByteArray OthersOnly =
-    "a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and coalesce(a.MON$SYSTEM_FLAG, 0) <> 1 ";
+// Leaves out the calling connection.
+const QByteArray OthersOnly = "a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION ";
+// Leaves out the attachments flagged as system ones; a null flag counts as 0. Servers before
+// Firebird 3 do not have the column and refuse a text that names it.
+const QByteArray UsersOnly = "and coalesce(a.MON$SYSTEM_FLAG, 0) <> 1 ";
+// Gives one row when the server has that column, none when it does not.
+const QByteArray SystemFlagLookup =
+    "select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+    "where RDB$RELATION_NAME = 'MON$ATTACHMENTS' and RDB$FIELD_NAME = 'MON$SYSTEM_FLAG'";
 const QByteArray OldestFirst = "order by a.MON$TIMESTAMP, a.MON$ATTACHMENT_ID";
 
 QByteArray SqlText(const QByteArray &text)
@@ -56,6 +63,14 @@
     }
 }
 
+// Makes the kept entries the last call's again, in place of whatever came since.
+void restoreErrors(const QList<ErrorEntry> &kept)
+{
+    errors::clear();
+    for (const ErrorEntry &e : kept)
+        errors::add(e);
+}
+
 // The cursor and statement go; the failure that came first stays the call's,
 // with its entries. A cursor's work is committed as it closes: a refusal
 // there is the call's failure too.
@@ -75,9 +90,7 @@
         }
     }
     freeStatement(statement);
-    errors::clear();
-    for (const ErrorEntry &e : std::as_const(kept))
-        errors::add(e);
+    restoreErrors(kept);
     return s;
 }
 
@@ -115,6 +128,52 @@
     if (s == status::Ok && cursor)
         s = readRows(cursor, fields, rows);
     return release(statement, cursor, s);
+}
+
+// The listing of the other attachments. With systemFlag the text names MON$SYSTEM_FLAG, which the
+// server must then have.
+QByteArray othersSql(const QByteArray &markName, bool systemFlag)
+{
+    QByteArray sql = AttachmentColumns + "where " + OthersOnly;
+    if (systemFlag)
+        sql += UsersOnly;
+    // An empty markName means no filter. Otherwise only attachments that hold a context variable
+    // of that name are kept, whatever its value.
+    if (!markName.isEmpty())
+        sql += "and exists (select 1 from MON$CONTEXT_VARIABLES v "
+               "where v.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID "
+               "and v.MON$VARIABLE_NAME = " +
+               SqlText(markName) + ") ";
+    sql += OldestFirst;
+    return sql;
+}
+
+// True when the server is known to have no MON$SYSTEM_FLAG; a lookup that fails proves nothing and
+// gives false.
+bool systemFlagMissing(DatabaseHandle database)
+{
+    std::vector<FieldDesc> fields;
+    std::vector<Row> rows;
+    return query(database, SystemFlagLookup, &fields, &rows) == status::Ok && rows.empty();
+}
+
+// Runs the listing, and runs it again without the system flag when the server refused it and has
+// no such column. Any other refusal stays the call's, with its entries.
+Status queryOthers(DatabaseHandle database, const QByteArray &markName,
+                   std::vector<FieldDesc> *fields, std::vector<Row> *rows)
+{
+    const Status s = query(database, othersSql(markName, true), fields, rows);
+    if (s != status::ServerError)
+        return s;
+    // The lookup clears the entries of the refusal.
+    const QList<ErrorEntry> kept = errors::entries();
+    if (!systemFlagMissing(database)) {
+        restoreErrors(kept);
+        return s;
+    }
+    fields->clear();
+    rows->clear();
+    return query(database, othersSql(markName, false), fields, rows);
 }
 
 // The columns of AttachmentColumns, in their order.
@@ -144,18 +203,9 @@
         return entry.failure();
     if (!out)
         return status::InvalidParameter;
-    QByteArray sql = AttachmentColumns + "where " + OthersOnly;
-    // An empty markName means no filter. Otherwise only attachments that hold a context variable
-    // of that name are kept, whatever its value.
-    if (!markName.isEmpty())
-        sql += "and exists (select 1 from MON$CONTEXT_VARIABLES v "
-               "where v.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID "
-               "and v.MON$VARIABLE_NAME = " +
-               SqlText(markName) + ") ";
-    sql += OldestFirst;
-    std::vector<FieldDesc> fields;
-    std::vector<Row> rows;
-    const Status s = query(database, sql, &fields, &rows);
+    std::vector<FieldDesc> fields;
+    std::vector<Row> rows;
+    const Status s = queryOthers(database, markName, &fields, &rows);
     if (s != status::Ok)
         return s;
     // out is replaced only after a successful query, so a failure leaves it as it was.
